When a check in the table tests fails, it says little about why. A step that ends early prints only that a value was false. A column width that is missing reads as 0, because the lookup adds it. A button whose click area has moved shows up only as a flag that did not change. If the window's record could not be made, or the prompt has no details, the tests crash instead of failing. Failures should state what was missing, and such a test should end cleanly. What the tests already check must stay.

These tests drive the interface through `Window` and then read `w.ui` directly. The present lines check outcomes correctly while everything works, but they are poor at explaining a failure, and in a few places they dereference something that may not be there. I want to improve how they fail without touching what they prove.

The first weakness is the record itself. The `Window` constructor reports a failed `NewUI` with `ADD_FAILURE`, which does not stop the test, and leaves `ui` null. `steps` then passes `*ui` to the runner, so the first `ASSERT_TRUE(w.steps(2))` dereferences a null pointer before it can assert anything. The gear and test table cases never step at all, so there the first use is `w.ui->analyzer` or `w.ui->comparison`. The useful message has been printed by then, but the process goes down with the remaining tests.

The second weakness is the message of a failed step. `ASSERT_TRUE(w.steps(1))` prints the expression and the fact that it was false. The same expression appears twice in the drag test, so only the line number tells the two apart, and nothing says which tick was reached or what the interface was showing. `HeadlessRunner` has `tick()` and the record has `status`, and both are readable at that moment.

I therefore want a small helper, `stepped`, that returns a `::testing::AssertionResult`. It first checks `w.ui`, then computes the wanted tick, then steps. On failure it names the tick it stopped at, the tick it was heading for and the status line. `Status` probably carries an error text of its own, but I would have to check its accessors first, while the tick and the status line are certain to be available.

An assertion result suits this better than a helper that asserts inside itself. A fatal assertion in a helper returns only from the helper, so the caller would go on to read the null record anyway. With a returned result, `ASSERT_TRUE(stepped(w, 2))` ends the test body and reports the line of the test. The qualifier has to be `::testing`, because inside `kelmor::ui` the plain name `testing` finds the namespace that `Window` comes from.

The third weakness is the width lookup. The drag test reads `TableWidths["tests/Configuration"]` with `operator[]`, on the live project and again on the project read back from disk. If the drag stores nothing, the lookup inserts the key with 0, and the failure compares 0 with 260. That looks like a column dragged down to nothing. On the live project it is worse, because the check itself adds an entry to the settings that the next tick may save.

A `widthIs` helper that takes the project by const reference removes both problems, since `operator[]` is not available there. It asks `count` first and uses `at` afterwards. Take a project without the entry: the present line reports 0 against 260 and leaves a new entry behind, while the helper reports "no width for tests/Configuration" and leaves the map alone. With 200 stored instead, it says "width of tests/Configuration is 200, not 260". With 260 stored, both forms pass.

After the release, the drag test also reads the saved file. The read already reports its error message, but not which file it tried, so I put `projectFile` in front of it. When the file reads well but holds the wrong width, the text of the file is the best evidence, and `projectText()` supplies it.

The fourth weakness is the pair of loops over `hits`. The gear test runs whatever area contains the point (210, 130) and checks nothing about having found one. If the button moves, no action runs and the only symptom is that `gearDelta` is false, which equally fits a button that is there but does nothing. The page button test does keep a `next` flag, but its failure says only that `next` was false.

One `clickArea` helper serves both places. It runs the areas that cover the point in drawing order, as both loops do today, and I deliberately do not stop at the first match, because that would alter what the tests exercise. It works on a copy of the vector, since an action is free to change the record while the loop runs. If five areas are registered and none contains the point, the gear test today reports a false `gearDelta`; with the helper it first reports "none of the 5 click areas covers the \"Show deltas\" button". The checks on `gearDelta` and `tablePages` remain after it.

The fifth weakness is `details()`. Both prompt tests write `details()->message` straight after checking `title`. A prompt of another form with the same title would probably give nothing there, and the test would crash. Asserting `details()` first turns that into an ordinary failure. The gear help check also compares the result of `rfind` with `0u`, so a failure prints a position instead of the text; I append the message, as the test table case already does for its own search.

For the tests that do not go through `stepped` before touching the record, a plain `ASSERT_TRUE(w.ui)` is enough, because the constructor has already reported the cause. The page button part builds a second window, `w2`, which needs its own check, as the first window says nothing about it.

Helpers that matter only on failure can rot unnoticed, so I want one case that exercises the failing side. It clears the click areas and expects the named-button message, asks for a width that is absent, then for one stored as 90 when 100 is wanted, and finally resets `w.ui` and expects `stepped` to refuse instead of dereferencing. It also pins that asking for an absent width leaves no entry behind. I leave out a step that fails inside `Update`, because provoking that reliably depends on behaviour I would still have to check.

All of this stays within the tests. The drag still has to store 260 and write it only on release, the zoom change still has to cancel the resize, and the row colours, page numbers and prompt texts are compared with the same values. On a passing run the only visible difference is the one additional test.

@@ -16,6 +16,40 @@
 using engine::MouseButton;
 using engine::Script;
 using testing::Window;
+
+// Steps n ticks. A failure names the ticks and the status line; a window
+// without its record fails here, before anything reads the record.
+::testing::AssertionResult stepped(Window& w, int n) {
+  if (!w.ui) return ::testing::AssertionFailure() << "the window has no record";
+  const int wanted = w.runner.tick() + n;
+  if (w.steps(n)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "stopped at tick " << w.runner.tick() << " on the way to tick " << wanted
+                                       << "; status line: \"" << w.ui->status << "\"";
+}
+
+// Runs the click areas of the last drawing that cover the point, in drawing
+// order; a failure names what was looked for. The areas are copied first,
+// as an action may change the record.
+::testing::AssertionResult clickArea(UI& ui, engine::Point at, std::string_view what) {
+  const std::vector<hit> areas = ui.hits;
+  bool found = false;
+  for (const hit& h : areas)
+    if (h.r.contains(at)) {
+      h.action();
+      found = true;
+    }
+  if (found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "none of the " << areas.size() << " click areas covers " << what;
+}
+
+// Compares a column's stored width. A missing column is reported as missing:
+// operator[] would add it and read 0.
+::testing::AssertionResult widthIs(const workspace::Project& project, const std::string& column, std::int64_t want) {
+  if (project.TableWidths.count(column) == 0) return ::testing::AssertionFailure() << "no width for " << column;
+  const std::int64_t got = project.TableWidths.at(column);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "width of " << column << " is " << got << ", not " << want;
+}
 
 struct Table {
   std::vector<std::string> headers{"Configuration", "Result", "Status"};
@@ -43,17 +77,17 @@
   script.at(4).run([&] { t.draw(*win->ui); }).release(MouseButton::Left);
   Window w(script);
   win = &w;
-  ASSERT_TRUE(w.steps(2));
+  ASSERT_TRUE(stepped(w, 2));
   ASSERT_TRUE(w.ui->resizeColumn);
   EXPECT_EQ(w.ui->resizeColumn->key, "tests/Configuration");
-  ASSERT_TRUE(w.steps(1));
-  EXPECT_EQ(w.ui->project.TableWidths["tests/Configuration"], 260);  // in effect at once
-  EXPECT_EQ(w.projectText(), "");                                   // saved only on release
-  ASSERT_TRUE(w.steps(1));
+  ASSERT_TRUE(stepped(w, 1));
+  EXPECT_TRUE(widthIs(w.ui->project, "tests/Configuration", 260));  // in effect at once
+  EXPECT_EQ(w.projectText(), "");                                  // saved only on release
+  ASSERT_TRUE(stepped(w, 1));
   EXPECT_FALSE(w.ui->resizeColumn);
   auto saved = workspace::ReadProject(w.ui->projectFile);
-  ASSERT_TRUE(saved) << saved.error().message();
-  EXPECT_EQ(saved->TableWidths["tests/Configuration"], 260);
+  ASSERT_TRUE(saved) << w.ui->projectFile << ": " << saved.error().message();
+  EXPECT_TRUE(widthIs(*saved, "tests/Configuration", 260)) << "\nsaved file:\n" << w.projectText();
 }
 
 // A zoom change while a column is being resized ends the resize: the
@@ -68,12 +102,12 @@
   script.at(5).run([&] { t.draw(*win->ui); }).release(MouseButton::Left);
   Window w(script);
   win = &w;
-  ASSERT_TRUE(w.steps(2));
+  ASSERT_TRUE(stepped(w, 2));
   ASSERT_TRUE(w.ui->resizeColumn);
-  ASSERT_TRUE(w.steps(1));
+  ASSERT_TRUE(stepped(w, 1));
   EXPECT_EQ(w.ui->project.UIScale, 1.25);
   EXPECT_FALSE(w.ui->resizeColumn);
-  ASSERT_TRUE(w.steps(2));
+  ASSERT_TRUE(stepped(w, 2));
   EXPECT_FALSE(w.ui->resizeColumn);
   EXPECT_EQ(w.ui->project.TableWidths.count("tests/Configuration"), 0u);
 }
@@ -93,7 +127,7 @@
   script.at(2).run([&] { t.draw(*win->ui); }).click(MouseButton::Left, {300, 122 + 30 + 27 * 1 + 5});
   Window w(script);
   win = &w;
-  ASSERT_TRUE(w.steps(2));
+  ASSERT_TRUE(stepped(w, 2));
   EXPECT_EQ(clicked, 1);
   const engine::Image& img = t.image;
   EXPECT_EQ(img.colorAt(700, 152 + 13), (engine::Color{24, 30, 40, 255}));        // row 0: even
@@ -103,23 +137,19 @@
   // Wider than the table: page buttons; ">" moves the first column on.
   t.widths = {400, 300, 300};
   Window w2;
+  ASSERT_TRUE(w2.ui);
   engine::Canvas canvas(t.image);
   std::vector<std::int64_t> widths = t.widths;
   w2.ui->hits.clear();
   w2.ui->drawDataTable(canvas, "tests", 204, 122, 600, 27, t.scroll, t.headers, widths, t.rows);
   EXPECT_EQ(w2.ui->tablePages["tests"], 0);
-  bool next = false;
-  for (const hit& h : w2.ui->hits)
-    if (h.r.contains({204 + 600 - 37 + 5, 127})) {
-      h.action();
-      next = true;
-    }
-  EXPECT_TRUE(next);
+  EXPECT_TRUE(clickArea(*w2.ui, {204 + 600 - 37 + 5, 127}, "the \">\" page button"));
   EXPECT_EQ(w2.ui->tablePages["tests"], 1);
 }
 
 TEST(GearTableUI, DeltasSwitchAndHelp) {
   Window w;
+  ASSERT_TRUE(w.ui);
   library::Row a, b;
   a.Car = "Aster";
   b.Car = "Brio";
@@ -129,21 +159,23 @@
   engine::Canvas canvas(image);
   w.ui->analyzer.drawGearTable(*w.ui, canvas, {{&a, &ga}, {&b, &gb}}, 204, 122, 900);
   ASSERT_FALSE(w.ui->hits.empty());
-  for (const hit& h : w.ui->hits)
-    if (h.r.contains({210, 130})) h.action();  // "Show deltas"
+  EXPECT_TRUE(clickArea(*w.ui, {210, 130}, "the \"Show deltas\" button"));
   EXPECT_TRUE(w.ui->analyzer.gearDelta);
 
   w.ui->analyzer.plotKind = 3;
   w.ui->analyzer.gearTableHelp(*w.ui);
   ASSERT_TRUE(w.ui->prompt);
   EXPECT_EQ(w.ui->prompt->title, "Gear table help · Automatic");
-  EXPECT_EQ(w.ui->prompt->details()->message.rfind("Uses the automatic gearbox", 0), 0u);
+  ASSERT_TRUE(w.ui->prompt->details());
+  EXPECT_EQ(w.ui->prompt->details()->message.rfind("Uses the automatic gearbox", 0), 0u)
+      << w.ui->prompt->details()->message;
 }
 
 TEST(TestTableUI, EmptyTextAndRowDetails) {
   Window w;
   engine::Image image(kWindowW, kWindowH);
   engine::Canvas canvas(image);
+  ASSERT_TRUE(w.ui);
   w.ui->comparison.drawTestTable(*w.ui, canvas, {}, 204, 122, 900);
   EXPECT_TRUE(w.ui->hits.empty());
 
@@ -159,7 +191,33 @@
   w.ui->hits[0].action();
   ASSERT_TRUE(w.ui->prompt);
   EXPECT_EQ(w.ui->prompt->title, "Details");
+  ASSERT_TRUE(w.ui->prompt->details());
   EXPECT_NE(w.ui->prompt->details()->message.find("69.444 m/s"), std::string::npos) << w.ui->prompt->details()->message;
+}
+
+// The checks above say what they missed, and change nothing by looking.
+TEST(TableChecks, FailuresNameWhatIsMissing) {
+  Window w;
+  ASSERT_TRUE(w.ui);
+  w.ui->hits.clear();
+  const auto area = clickArea(*w.ui, {210, 130}, "the button");
+  EXPECT_FALSE(area);
+  EXPECT_STREQ(area.message(), "none of the 0 click areas covers the button");
+
+  workspace::Project project;
+  const auto missing = widthIs(project, "tests/Result", 100);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no width for tests/Result");
+  EXPECT_EQ(project.TableWidths.count("tests/Result"), 0u);
+  project.TableWidths["tests/Result"] = 90;
+  const auto wrong = widthIs(project, "tests/Result", 100);
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(), "width of tests/Result is 90, not 100");
+
+  w.ui.reset();
+  const auto none = stepped(w, 1);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "the window has no record");
 }
 
 }  // namespace
